The engine supervisor tests cover little of what happens when things go wrong. A message closes in no time and is always answered with OK, a terminate call always reports success, and the checks on stopping the engine only cover a stop that finishes. Please cover an engine that will not end, a stop that is bounded by a limit or called off, a message that stays open or is cancelled, the waits between failed starts, non-default pacing options, and the report of an engine that does not answer. These are the paths a user meets on a bad day, and a regression there would pass unnoticed today.

The weakness lies in the fakes as much as in the missing cases. `CountingPresenter::ShowMessage` stamps the message, runs `onShow` and returns `kModalOk`, so a message takes no time and is never cancelled. `FakeTable::Terminate` can leave a process listed through `survivals`, but it returns true even then. A test written on these two fakes cannot describe a user who leaves a dialog open or a process that may not be ended.

The supervisor's header promises more than that. The message interval counts from when the previous message was closed. Failed starts are retried after 1 ms, doubling up to a cap. `StopAll` accepts a stop token and a limit, and `EnsureRunning` returns false only when a stop is requested. Those promises are what I want to pin down, and I take every expected value from them rather than from a guess about how the supervisor is written inside.

The message interval shows the gap best. With the present presenter, opening and closing share one fake timestamp, so a supervisor that wrongly counted from opening would still produce gaps between 5 s and 7 s. If the message stays open for 30 s, the two rules separate. Counting from opening would make the next message due on the first retry after closing, a little over 30 s after the previous stamp. Counting from closing gives at least 35 s. The new test accepts 35 s to 37 s, which is the existing tolerance moved by the time the message is open.

I model that with `openFor`, which advances the fake clock after the stamp is taken and before `onShow` runs. It defaults to zero, so the existing tests keep their timing. `shownAt` still means the moment a message opens, which the existing assertion against `before` depends on. The comment saying that time moves only when the supervisor sleeps is no longer true in general, so it has to be reworded.

The answer becomes a field that defaults to `kModalOk`. For the Cancel case I want a start that fails a known number of times and then works, because the supervisor is expected to carry on after Cancel. `startWorks` alone cannot express that without a callback that flips it, so I add a counter, `failStarts`, which each failing start uses up, in the same way as `failScans`. With `failStarts` at 3 the supervisor has to make exactly four attempts and return true, with one message shown.

The waits between attempts need their own evidence. The present loop over `shownAt` limits the gaps between messages, and `started.size()` being greater than 4 only proves that some retries happen. A fixed wait of one second would satisfy both. I therefore stamp each attempt in `startedAt`, which means that `FakeTable` needs a pointer to the clock and that the alias for `FakeClock` has to come before the table.

Stamping attempts is better than recording sleeps. `FakeClock` is final and lives in a shared support header, so recording sleeps would take a second clock class here. The moment of the next attempt is also what the supervisor promises, however it chooses to sleep. Three failures followed by a success should put the attempts at 0, 1, 3 and 7 ms after the first one, so the waits are 1, 2 and 4 ms.

The check on these waits is shared by three tests, so it goes into the fixture as `ExpectDoublingWaits`, with the cap as its argument. Under the default options the expected waits run 1, 2, 4 and so on to 512 ms, and then stay at 1 s, since 1024 ms exceeds the cap. The existing paced-message test lasts at least 15 s across its four messages, so it reaches the cap, and calling the helper there sharpens it without touching its present checks. The helper is only valid while messages take no time, and its comment says so.

The options deserve a case with other values, because a supervisor that ignored them would pass any test that uses the defaults. I build a second `EngineProcess` on the same fakes with a 2 s interval and a 100 ms cap. Its message gaps must lie between 2 s and 2.2 s, and its waits must level off at 100 ms. The constructor already accepts the options, so the fixture's own `engine` member stays as it is.

For stopping, I add a list of pids that `Terminate` records but refuses by returning false. A list suits this better than a single flag, because one engine can refuse while another ends normally. Raising `survivals` would keep a process alive too, but it would still report success and so would never exercise a failed call. `TerminateAll` is then asked to deal with pids 1 to 4, where 1 is another program, 2 refuses, 3 ends and 4 belongs to another user. The recorded calls must be exactly one each for 2 and 3, with exit code 9.

`StopAll` with a 200 ms limit must return false while pid 2 remains. Since the supervisor checks every 10 ms, I accept between 190 ms and 210 ms of fake time, because the precise comparison at the deadline is not something the header fixes. Pid 3 must be terminated once, and pid 2 more than once. Once pid 2 stops refusing, a second call with the same limit must succeed. A separate case with a slow exit and a one second limit checks that success inside the limit is reported as success and does not use up the whole second.

Calling off a stop needs a hook at the right moment, so `Terminate` runs an optional `onTerminate` after recording the call. The test requests the stop during the third call. `StopAll` must then return false with the engine still listed, and I allow at most one more terminate call, because the header does not say whether a round in progress is completed. No limit is passed there, so only the token can end that call.

`ReportNotAnswering` is a small public operation with a clear rule: it follows the pace of a run of failed starts. The test lists one engine of ours and one of another user, keeps the message open for 30 s, and expects the first report at once. Four more reports, one second apart, must stay silent, since only 4 s have passed since the message closed. After 2 s more, the next report must show a second message. Nothing may be started or terminated along the way.

The main risk is asserting more than the supervisor guarantees. The exact checks are on the retry waits, which the header states as numbers, and on counts that follow directly from the scripted table. Wherever the header leaves a boundary open, the tests use a range. I also leave out what `StopAll` returns when the table cannot be read, because that result is not documented clearly enough to pin down in a test.

@@ -2,8 +2,9 @@
  * Tests the engine supervisor EngineProcess against a scripted process table, a fake clock and a
  * presenter that counts messages, so no real process starts and time passes only through the
  * clock. FakeTable keeps a plain vector of processes that Scan returns. It records every start and
- * terminate, and it can fail scans, fail starts, or leave an engine in place after a terminate
- * call. The fixture wires one table, clock and presenter into one EngineProcess rooted at
+ * terminate, and it can fail scans, fail starts, refuse a terminate call, or report one as done
+ * and still leave the engine in place. The presenter can keep a message open for a while and can
+ * answer Cancel. The fixture wires one table, clock and presenter into one EngineProcess rooted at
  * "/opt/orlin". Each test sets table fields, calls the supervisor, then checks the table's
  * counters and the presenter's timestamps.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Time moves when the supervisor sleeps, while a message is open (CountingPresenter::openFor), and
+// when a test moves it by hand.
+using testing::FakeClock;
 
 // Tests edit the public `processes` vector directly between calls to make engines appear and
 // vanish.
@@ -52,6 +57,12 @@
   // working start lists a new Sync.exe under the next pid, and later scans see it.
   std::optional<platform::ProcessId> StartHidden(const std::wstring& commandLine) override {
     started.push_back(commandLine);
+    startedAt.push_back(clock->steady);
+    // While failStarts is positive, each attempt uses up one and fails.
+    if (failStarts > 0) {
+      --failStarts;
+      return std::nullopt;
+    }
     if (!startWorks) return std::nullopt;
     processes.push_back({nextPid, L"Sync.exe"});
     return nextPid++;
@@ -60,6 +71,9 @@
   // supervisor has to scan and terminate again.
   bool Terminate(platform::ProcessId pid, std::uint32_t exitCode) override {
     terminated.emplace_back(pid, exitCode);
+    if (onTerminate) onTerminate();
+    // A process that may not be ended: the call fails and the process stays.
+    if (std::find(unendable.begin(), unendable.end(), pid) != unendable.end()) return false;
     // Each engine survives `survivals` terminate calls (a slow exit).
     if (survivals > 0) {
       --survivals;
@@ -72,7 +86,15 @@
   std::vector<platform::ProcessEntry> processes;
   std::vector<std::wstring> started;
   std::vector<std::pair<platform::ProcessId, std::uint32_t>> terminated;
+  FakeClock* clock = nullptr;
+  // When each attempt in `started` was made.
+  std::vector<std::chrono::steady_clock::time_point> startedAt;
+  // Pids whose terminate calls are recorded but refused.
+  std::vector<platform::ProcessId> unendable;
+  // Runs inside each terminate call, after it is recorded.
+  std::function<void()> onTerminate;
   bool startWorks = true;
+  int failStarts = 0;
   int failScans = 0;
   int survivals = 0;
   int scans = 0;
@@ -82,12 +104,9 @@
   platform::ProcessId nextPid = 100;
 };
 
-// Time moves only when the supervisor sleeps.
-using testing::FakeClock;
-
 // Checks that every message is the no-running-engine prompt with a cancel button. It stamps each
-// one with the fake clock's steady time, runs onShow so a test can request stop after a given
-// count, and always answers kModalOk.
+// one with the fake clock's steady time as it opens, keeps it open for openFor, runs onShow so a
+// test can request stop after a given count, and gives `answer`.
 class CountingPresenter : public MessagePresenter {
  public:
   int ShowMessage(const std::wstring& title, const std::wstring& key, bool showCancel) override {
@@ -95,20 +114,36 @@
     EXPECT_EQ(key, L"Sync_NoRunning_Msg");
     EXPECT_TRUE(showCancel);
     shownAt.push_back(clock->steady);
+    clock->steady += openFor;
     if (onShow) onShow();
-    return kModalOk;
+    return answer;
   }
   // Login failures are not the supervisor's business, so any call fails the test.
   void ShowLoginFailure(const std::wstring&, bool) override { ADD_FAILURE(); }
   FakeClock* clock = nullptr;
   std::vector<std::chrono::steady_clock::time_point> shownAt;
   std::function<void()> onShow;
+  std::chrono::steady_clock::duration openFor{};  // how long the user leaves a message open
+  int answer = kModalOk;
 };
 
 // Members are built in declaration order, so table, clock and presenter exist before engine takes
-// them by reference. The constructor then hands the presenter the clock.
+// them by reference. The constructor then hands the table and the presenter the clock.
 struct Fixture : ::testing::Test {
-  Fixture() { presenter.clock = &clock; }
+  Fixture() {
+    table.clock = &clock;
+    presenter.clock = &clock;
+  }
+  // Checks the waits between the start attempts of one run of failures: 1 ms after the first, then
+  // doubling up to `cap`. Only for messages that take no time, as an open one adds to the wait.
+  void ExpectDoublingWaits(std::chrono::steady_clock::duration cap) const {
+    ASSERT_GE(table.startedAt.size(), 2u);
+    std::chrono::steady_clock::duration expected = 1ms;
+    for (std::size_t i = 1; i < table.startedAt.size(); ++i) {
+      EXPECT_EQ(table.startedAt[i] - table.startedAt[i - 1], expected) << "wait after attempt " << i;
+      expected = std::min<std::chrono::steady_clock::duration>(expected * 2, cap);
+    }
+  }
   FakeTable table;
   FakeClock clock;
   CountingPresenter presenter;
@@ -185,6 +220,9 @@
     EXPECT_LE(presenter.shownAt[i] - presenter.shownAt[i - 1], 7s);  // backoff capped at 1 s
   }
 
+  // Four messages take at least 15 s, so the waits reach the cap and stay there.
+  ExpectDoublingWaits(1s);
+
   // Once the engine can start again it does, and a later failure is told at once.
   table.startWorks = true;
   // A start that works resets the pacing. After the engine vanishes and starts fail again, the
@@ -198,6 +236,78 @@
   EXPECT_FALSE(engine.EnsureRunning(stopAgain.get_token()));
   ASSERT_EQ(presenter.shownAt.size(), 5u);
   EXPECT_EQ(presenter.shownAt.back(), before);
+}
+
+// A supervisor that ignored its options would pass every test that keeps the defaults.
+TEST_F(Fixture, OptionsSetTheMessageIntervalAndTheRetryCap) {
+  EngineProcessOptions options;
+  options.messageInterval = 2s;
+  options.maxRetryDelay = 100ms;
+  EngineProcess quick{"/opt/orlin", table, presenter, clock, options};
+  table.startWorks = false;
+  std::stop_source stop;
+  presenter.onShow = [&] {
+    if (presenter.shownAt.size() == 3) stop.request_stop();
+  };
+  EXPECT_FALSE(quick.EnsureRunning(stop.get_token()));
+  ASSERT_EQ(presenter.shownAt.size(), 3u);
+  for (std::size_t i = 1; i < presenter.shownAt.size(); ++i) {
+    EXPECT_GE(presenter.shownAt[i] - presenter.shownAt[i - 1], 2s);
+    EXPECT_LE(presenter.shownAt[i] - presenter.shownAt[i - 1], 2200ms);
+  }
+  ExpectDoublingWaits(100ms);
+}
+
+// A message left open for 30 s must not come straight back once it is closed.
+TEST_F(Fixture, MessageIntervalCountsFromWhenTheMessageWasClosed) {
+  table.startWorks = false;
+  presenter.openFor = 30s;
+  std::stop_source stop;
+  presenter.onShow = [&] {
+    if (presenter.shownAt.size() == 3) stop.request_stop();
+  };
+  EXPECT_FALSE(engine.EnsureRunning(stop.get_token()));
+  ASSERT_EQ(presenter.shownAt.size(), 3u);
+  for (std::size_t i = 1; i < presenter.shownAt.size(); ++i) {
+    // The stamps are taken on opening, so each gap holds the 30 s and then the interval.
+    EXPECT_GE(presenter.shownAt[i] - presenter.shownAt[i - 1], 35s);
+    EXPECT_LE(presenter.shownAt[i] - presenter.shownAt[i - 1], 37s);
+  }
+}
+
+// Only a stop request ends the retries; Cancel merely closes the message.
+TEST_F(Fixture, CancelOnTheMessageDoesNotEndTheRetries) {
+  presenter.answer = kModalCancel;
+  table.failStarts = 3;
+  EXPECT_TRUE(engine.EnsureRunning());
+  // Three attempts fail and the fourth works, all within a few milliseconds of the one message.
+  EXPECT_EQ(table.started.size(), 4u);
+  ExpectDoublingWaits(1s);
+  EXPECT_EQ(presenter.shownAt.size(), 1u);
+  EXPECT_EQ(engine.ProcessCount(), 1);
+}
+
+// Our engine runs but does not answer, as when another user's engine holds the port.
+TEST_F(Fixture, EngineThatDoesNotAnswerIsReportedAtThePaceOfFailedStarts) {
+  table.processes = {{7, L"Sync.exe"}, {8, L"Sync.exe", /*ownedByCurrentUser=*/false}};
+  ASSERT_TRUE(engine.IsRunning());
+  presenter.openFor = 30s;
+  const auto before = clock.steady;
+  engine.ReportNotAnswering();
+  ASSERT_EQ(presenter.shownAt.size(), 1u);
+  EXPECT_EQ(presenter.shownAt[0], before);
+  // Up to 4 s after the message was closed, further reports stay silent.
+  for (int i = 0; i < 4; ++i) {
+    clock.steady += 1s;
+    engine.ReportNotAnswering();
+  }
+  EXPECT_EQ(presenter.shownAt.size(), 1u);
+  clock.steady += 2s;
+  engine.ReportNotAnswering();
+  EXPECT_EQ(presenter.shownAt.size(), 2u);
+  // Reporting touches no process.
+  EXPECT_TRUE(table.started.empty());
+  EXPECT_TRUE(table.terminated.empty());
 }
 
 TEST_F(Fixture, StopAllTerminatesUntilNoneIsLeft) {
@@ -215,6 +325,64 @@
     // Every call uses exit code 9, and bash (pid 1) is never touched.
     EXPECT_EQ(code, 9u);
   }
+}
+
+// One call per engine of this user, and a refused call does not keep the others from being made.
+TEST_F(Fixture, TerminateAllAsksEachEngineOnceEvenWhenOneRefuses) {
+  table.processes = {{1, L"bash"}, {2, L"sync.exe"}, {3, L"Sync.exe"}, {4, L"Sync.exe", /*ownedByCurrentUser=*/false}};
+  table.unendable = {2};
+  engine.TerminateAll();
+  auto asked = table.terminated;
+  std::sort(asked.begin(), asked.end());
+  const std::vector<std::pair<platform::ProcessId, std::uint32_t>> expected = {{2u, 9u}, {3u, 9u}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(table.processes.size(), 3u);  // only pid 3 is gone
+}
+
+TEST_F(Fixture, StopAllGivesUpAtItsLimitWhileAnEngineStays) {
+  table.processes = {{2, L"sync.exe"}, {3, L"Sync.exe"}};
+  table.unendable = {2};
+  const auto before = clock.steady;
+  EXPECT_FALSE(engine.StopAll({}, 200ms));
+  // The supervisor checks every 10 ms, so it may stop one check to either side of the limit.
+  EXPECT_GE(clock.steady - before, 190ms);
+  EXPECT_LE(clock.steady - before, 210ms);
+  const auto callsFor = [&](platform::ProcessId pid) {
+    return std::count_if(table.terminated.begin(), table.terminated.end(),
+                         [pid](const auto& call) { return call.first == pid; });
+  };
+  EXPECT_GT(callsFor(2), 1);
+  EXPECT_EQ(callsFor(3), 1);
+  ASSERT_EQ(table.processes.size(), 1u);
+  EXPECT_EQ(table.processes[0].pid, 2u);
+
+  // Once the engine can be ended, a later call with the same limit succeeds.
+  table.unendable.clear();
+  EXPECT_TRUE(engine.StopAll({}, 200ms));
+  EXPECT_TRUE(table.processes.empty());
+}
+
+TEST_F(Fixture, StopAllReturnsAsSoonAsASlowEngineIsGone) {
+  table.processes = {{2, L"sync.exe"}};
+  table.survivals = 3;
+  const auto before = clock.steady;
+  EXPECT_TRUE(engine.StopAll({}, 1s));
+  EXPECT_LT(clock.steady - before, 1s);
+  EXPECT_TRUE(table.processes.empty());
+}
+
+// Without a limit, only the token can end the wait for an engine that stays.
+TEST_F(Fixture, StopAllEndsWhenStopIsRequested) {
+  table.processes = {{2, L"sync.exe"}};
+  table.unendable = {2};
+  std::stop_source stop;
+  table.onTerminate = [&] {
+    if (table.terminated.size() == 3) stop.request_stop();
+  };
+  EXPECT_FALSE(engine.StopAll(stop.get_token()));
+  EXPECT_GE(table.terminated.size(), 3u);
+  EXPECT_LE(table.terminated.size(), 4u);  // at most the round under way is finished
+  EXPECT_EQ(table.processes.size(), 1u);
 }
 
 // Another session's engine is not ours: not counted, never ended, and its
